The entrance's new mark takes over the stage manager's `OnCanAdvance` outright. A handler that is already set when the mark is constructed is silently replaced and stops being told about stages. When a mark is destroyed it empties `OnCanAdvance` whatever is in it, so an old mark that goes away after its successor was built leaves the new one deaf.

Please let the mark coexist with a handler that is already set: both should hear that a stage can advance, mark first. Destroying a mark should withdraw that mark's own reaction and leave other handlers working.

`OnCanAdvance` is a single `std::function`, and `OtherlandEntranceNewMark::Construct` assigns a lambda straight into it. Whatever was there before is destroyed by that assignment, and nothing tells its owner. The destructor is equally blunt: it sets `OnCanAdvance` to `nullptr` without asking whether the content is still the lambda this mark put there. Both places treat the slot as the mark's private property, although it is a public member of a manager that the mark holds through a `shared_ptr`.

Suppose some code sets a handler H on the manager, a mark is then constructed while the stage is `Hiding`, and the mission condition is met later. Under the present lines H has been overwritten, so the manager's call reaches only the mark's `Set`. With the new lines the same call runs `Set` and then H with `Hiding` as its argument. When the mark is destroyed, the present lines leave the slot empty, while the new ones put H back in it.

The second case needs no foreign handler at all. Mark A is built, then mark B is built on the same manager, and then A is destroyed, which is a plausible order when a screen is rebuilt before its predecessor is released. Today B's lambda replaces A's, and A's destructor then clears B's. B is alive but never learns that a stage became advanceable. With the change, A takes out its own entry and B's stays in the slot.

The most direct solution would be a list of handlers on the stage manager, but that changes the type of a public member, and anyone who assigns or tests the `std::function` today would have to follow. I would rather keep the slot exactly as it is declared and let the mark be polite about using it. Capturing the earlier handler in the existing lambda would cover the forwarding, but the destructor could not then get that handler back, because a lambda's type cannot be named later. A small named callable, `MarkCallback`, solves this: `std::function::target` can recognise it and give access to its `Earlier` member.

Removal has to cope with an entry that is not at the front. In the A and B example the slot holds B's `MarkCallback`, whose `Earlier` is A's. `RemoveMarkCallback` therefore follows `Earlier` from one `MarkCallback` to the next until it finds the one whose `Mark` is the mark being destroyed, and replaces just that link with what it carried. If it meets an empty function or a handler of another type, it stops and changes nothing. That also covers a mark which never entered the slot because the stage was `Open` when it was built: today its destructor would still wipe a handler belonging to someone else.

A plain assignment to `OnCanAdvance` after the mark is built still displaces the mark, as it does now, because the member remains an ordinary `std::function`. What changes is that the mark's destructor no longer erases that later handler. If the later handler wrapped the mark's callback inside itself, the search would not find it, but the weak token in `Life` still prevents a call on a destroyed mark, so that situation is harmless.

The order of calls deserves a decision. I run the mark first, so that its value is already up to date when the earlier handler looks at it. `Set` publishes a value, and an observer of that value could destroy the mark, which would destroy the `MarkCallback` that is currently executing. For that reason `operator()` copies `Earlier` to a local variable before it calls `Set`, and it reads no member afterwards. The copy costs little, since this event is presumably rare.

Unlinking has a similar ownership trap. The entry being removed owns the handler that must take its place, so I move that handler into a local before assigning to the slot. Otherwise the code would lean on how `std::function` orders its own move assignment. Searching by the mark's address is safe because each mark removes its entry in its destructor, so a later mark that happens to reuse the address does not meet a stale entry in the chain.

For existing users the common case is unchanged: with an empty slot and one mark, construction fills the slot and destruction empties it again. The entrance controller works with the mark through calls such as `Suppress` and `Unsuppress`, and those are not involved here. I still have to check whether any code sets `OnCanAdvance` before building a mark and relies on being replaced, though that would be an odd thing to depend on. The introductory comment says that the mark takes the slot, so it has to be reworded as well.

Tests should pin down four things. A handler set before the mark is called with the right stage, and finds the mark already set. That handler still works after the mark is destroyed. With two marks on one manager, destroying the older one leaves the newer one responsive, and destroying the newer one leaves the older one responsive. Finally, a handler assigned after construction survives the mark's destruction.

@@ -1,13 +1,18 @@
 /*
  * Works out which stage the entrance is in and whether its condition is met, and turns that into a
  * mark and a bubble position. The stage manager caches each condition in a flag, rechecks it when
- * a matching command arrives, and stops listening once it holds. The new mark takes the manager's
- * single OnCanAdvance slot and keeps its real value apart from the published one, so hiding it
+ * a matching command arrives, and stops listening once it holds. The new mark joins whatever is
+ * already in the manager's single OnCanAdvance slot and later takes out only itself. It keeps its
+ * real value apart from the published one, so hiding it
  * loses nothing. It reads the manager's flags when built, because conditions already met during
  * the manager's construction raise no callback. The bubble manager has no link to either and acts
  * when its caller tells it to.
  */
 #include "GameFeature.Otherland/OtherlandEntranceStageManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Core/Exceptions.h"
 #include "Framework/Command.h"
@@ -31,6 +36,44 @@
 using Framework::CommandType;
 
 namespace {
+
+using CanAdvanceHandler = std::function<void(OtherlandEntranceStage)>;
+
+// What a new mark puts in the stage manager's OnCanAdvance slot. It carries the handler it found
+// there, which is called after the mark and takes the slot again when the mark goes.
+struct MarkCallback {
+    OtherlandEntranceNewMark* Mark;
+    std::weak_ptr<int> Life;
+    CanAdvanceHandler Earlier;
+
+    void operator()(OtherlandEntranceStage stage) const {
+        // An observer of the mark may destroy it, and this callback with it, so the earlier
+        // handler is copied first and no member is read after Set.
+        const CanAdvanceHandler earlier = Earlier;
+        if (!Life.expired()) Mark->Set();
+        if (earlier) earlier(stage);
+    }
+};
+
+void AddMarkCallback(CanAdvanceHandler& slot, OtherlandEntranceNewMark* mark, std::weak_ptr<int> life) {
+    CanAdvanceHandler earlier = std::move(slot);
+    slot = MarkCallback{mark, std::move(life), std::move(earlier)};
+}
+
+// Takes out the mark's own callback, also from behind the callbacks of marks built later. Any
+// other handler stays; a slot without this mark is left as it is.
+void RemoveMarkCallback(CanAdvanceHandler& first, const OtherlandEntranceNewMark* mark) {
+    CanAdvanceHandler* slot = &first;
+    while (auto* callback = slot->target<MarkCallback>()) {
+        if (callback->Mark == mark) {
+            // The callback owns the handler that replaces it, so that one is moved out first.
+            CanAdvanceHandler earlier = std::move(callback->Earlier);
+            *slot = std::move(earlier);
+            return;
+        }
+        slot = &callback->Earlier;
+    }
+}
 
 std::shared_ptr<Framework::TransactionNotifier> NotifierOf(Engine::InjectContext& context) {
     return context.Resolve<Framework::TransactionNotifier>();
@@ -206,7 +249,8 @@
 // live on.
 OtherlandEntranceNewMark::~OtherlandEntranceNewMark() {
     if (_notifier) _notifier->UnsubscribeTransaction(this, Framework::TransactionType::CatRelationshipToMax);
-    if (_stageManager) _stageManager->OnCanAdvance = nullptr;
+    // The slot may hold other handlers by now, so it is not simply cleared.
+    if (_stageManager) RemoveMarkCallback(_stageManager->OnCanAdvance, this);
 }
 
 void OtherlandEntranceNewMark::Construct() {
@@ -216,11 +260,9 @@
     _realValue = initial;
     _value.SetValue(initial);
     std::weak_ptr<int> life = _life;
-    // A manager that starts Open never raises OnCanAdvance, so the slot is left empty.
+    // A manager that starts Open never raises OnCanAdvance, so the slot is left as it is.
     if (_stageManager->Stage() != GameBase::OtherlandEntranceStage::Open)
-        _stageManager->OnCanAdvance = [this, life](GameBase::OtherlandEntranceStage) {
-            if (!life.expired()) Set();
-        };
+        AddMarkCallback(_stageManager->OnCanAdvance, this, life);
     if (_notifier)
         _notifier->SubscribeTransaction(this, Framework::TransactionType::CatRelationshipToMax,
                                         Framework::TransactionNotifier::TransactionChain::Plain([this, life] {
